When a language file lacks a key, or reading it stops early at a faulty line, the affected interface texts come out empty. A button can then appear without a caption, although the English text exists. Please make a key missing from the chosen language's table show the English text instead. Texts that the language does provide must stay as they are, and a key found in neither language still gives the empty text. If the English file itself has a faulty line, the log should report it in this case too, in the wording already used.

At creation, `onCreate` reads one file, parses it and moves its entries into `translations`. The fallback code only helps when the language is not supported or its whole file is missing: then `langCode` becomes `kFallbackCode` and the fallback's file is read instead. Once a file has been read, nothing makes up for a key it does not contain, and `GetTextValue` answers such a key with the empty text. The menu sets button captions straight from that result, so a single untranslated key can leave a blank button.

The gap is larger when parsing stops early. `ParseLanguageFile` stops at the first line without "---" or with a repeated key, and the comment in `onCreate` says that such a line costs itself and what follows. If line 2 of a long German file has lost its separator, only the entry from line 1 survives, and every other text is blank. The log explains why, but the player does not see the log.

I want to fill the gaps once, at creation, rather than look in a second table on every lookup. `translations` is a public member documented as filled once at creation, so a complete table there keeps `GetTextValue` untouched and also serves anyone who reads the map directly. A second map would need a new member in the class and a second search for each missing key. The standard `unordered_map::merge` does exactly what is needed: it moves over the entries whose keys the target lacks and leaves existing entries alone.

Both files have to be parsed and a stop reported in the same way, so I move the parsing and the log message into a local helper, `parseReported`, which takes the code it should name. The wording of the message does not change. For a non-English language, a faulty line in the English file now produces a log line where there was none before. That is right, because the English file now contributes to the table. If the English file is missing while the chosen one was read, I skip the filling quietly: the chosen language still works as it does today.

Take a German file with the single line `computer---Computer 1` and an English file that has `computer---Computer` and `level---Level 3`. Today `GetTextValue("level")` gives the empty text in German. With the filled table it gives "Level 3", while "computer" still gives "Computer 1", because `merge` does not overwrite. If the German file's line 2 has no separator, the log still says `languages/de: line 2 has no "---"; the lines from there on are not loaded`, and the keys lost from there on now get their English texts where English has them.

Arabic and Persian need a closer look. `langCode` stays "ar" after the filling, so an English text taken over for a missing key goes through `JoinText` like any other text in the table. `prepareArabicText` only drops Arabic diacritics and converts digits, so "Level 3" keeps its Latin letters and shows an Arabic-Indic three. I accept that: the digits then match the rest of the screen, and the class already promises this preparation for every text in those languages. The comment about `IsArabic` describing the loaded texts needs a small correction, since some texts may now come from English.

A key that is present with an empty value, such as `hint---`, counts as provided and stays empty. The translator may have left it blank on purpose, and the file gives no way to tell. When English is the chosen language, or was chosen because the other file is missing, there is nothing to fill, so the function returns before reading the same file again. Other languages pay for one additional small file read at creation and nothing per lookup.

A test should use a data folder with a short German file and a longer English one. It should check that a missing key gives the English text, that a shared key keeps the German one and that a key in neither file gives the empty text. A second case with a faulty German line should check both the log message and the English texts for the keys after it. A third case, with only the German file present, should check that creation still succeeds with the German entries.

@@ -1,8 +1,9 @@
 /*
  * Settles the language code at creation, loads that language's table and then answers lookups from
- * it. The code must be final before the table is used, because both the file path and the Arabic
- * preparation in JoinText depend on it. GetTextValue finds the raw value and passes it through
- * JoinText on its way out.
+ * it. Keys that the table lacks are filled in from the fallback language's file, also at creation,
+ * so that a gap in a translation shows the fallback's text instead of nothing. The code must be
+ * final before the table is used, because both the file path and the Arabic preparation in JoinText
+ * depend on it. GetTextValue finds the raw value and passes it through JoinText on its way out.
  */
 #include "game/localization/Localization.h"
 
@@ -36,6 +37,19 @@
     return "languages/" + std::string(code);
 }
 
+// Parses `text`, the contents of the language file of `code`. An early stop is written to the log
+// here, so that the chosen language's file and the fallback's are reported in the same words.
+LanguageFile parseReported(platform::Log& log, std::string_view code, std::string_view text) {
+    LanguageFile file = ParseLanguageFile(text);
+    if (file.stop != LanguageFileStop::None) {
+        const char* reason =
+            file.stop == LanguageFileStop::NoSeparator ? "has no \"---\"" : "repeats a key";
+        log.write(filePath(code) + ": line " + std::to_string(file.stopLine) + " " + reason +
+                  "; the lines from there on are not loaded");
+    }
+    return file;
+}
+
 }  // namespace
 
 Localization::Localization(platform::DataFiles files, std::string forcedLanguage)
@@ -50,8 +64,8 @@
     std::optional<std::string> text = files_.readText(filePath(langCode));
     if (!text && langCode != kFallbackCode) {
         log.write(filePath(langCode) + " is missing; using " + std::string(kFallbackCode));
-        // The code changes together with the file, so that IsArabic describes the texts really
-        // loaded.
+        // The code changes together with the file, so that IsArabic describes the file really
+        // loaded. Filling single missing keys further down leaves the code alone.
         langCode = kFallbackCode;
         text = files_.readText(filePath(langCode));
     }
@@ -60,14 +74,15 @@
         return;
     }
 
-    LanguageFile file = ParseLanguageFile(*text);
     // Entries read before a stop are kept, so a faulty line costs only itself and what follows.
-    translations = std::move(file.entries);
-    if (file.stop != LanguageFileStop::None) {
-        const char* reason =
-            file.stop == LanguageFileStop::NoSeparator ? "has no \"---\"" : "repeats a key";
-        log.write(filePath(langCode) + ": line " + std::to_string(file.stopLine) + " " + reason +
-                  "; the lines from there on are not loaded");
+    translations = parseReported(log, langCode, *text).entries;
+    if (langCode == kFallbackCode) return;
+
+    // merge adds only the keys that are not in the table yet: a text of the chosen language is
+    // never replaced, not even an empty one. Without the fallback's file the gaps simply stay.
+    const std::optional<std::string> fallbackText = files_.readText(filePath(kFallbackCode));
+    if (fallbackText) {
+        translations.merge(parseReported(log, kFallbackCode, *fallbackText).entries);
     }
 }
 
